The filter-word window's tests check a write that meets a full disk only when a word is added. A removal writes filter.dat too, even with nothing selected, and a mistake there could cost users their saved words unnoticed. Cover both kinds of removal: the failure has to name the file, and the file has to keep what it had. The check for adding stays.

The present test loads the window, ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 4 and calls Add("more"). It keeps the text of the Failure, restores the limit and the signal handler, and then expects the text to contain "filter.dat" and the file to read "b word\r\nAds\r\n" as before. The only event that ever runs under the limit is that one call. Command1 removes words and rewrites the same file, and nothing checks what it leaves behind when the write fails. If the removal swallowed the failure or truncated the file first, the full-disk check would still pass.

The setup is the awkward part, because the limit and the signal handler belong to the whole process and have to be put back before any expectation reports something. I don't want to copy that sequence into each new case. Instead I turn it into a function, FailureOnFullDisk, which takes the event and returns the failure's text, or an empty string when no Failure is thrown. The sequence itself stays as it is, with event() where Add("more") stands. The expectations stay in the tests, outside the limited stretch, so test output is not subject to the 4-byte limit.

I could also call SaveList directly, since it is public and documented to leave the old file whole. That would skip the button's handler, though, and the handler is what could lose the failure. Pressing Command1 through the rig covers the whole path, just as the add does. I also give each event its own test rather than running several in one. I haven't checked what state the program is in after a failed event, and a fresh fixture means no case depends on it.

Two removals matter. With row 0 selected, "Ads" goes and the list to write is "b word\r\n", which is 8 bytes and so exceeds the limit. With nothing selected, the window still writes its list, "Ads\r\nb word\r\n", which is 13 bytes. The file on disk is also 13 bytes long but in the other order, "b word\r\nAds\r\n", so comparing the content distinguishes the old file from a rewritten one where a size check would not. Removing every word would not suit this setup, because an empty list never reaches a size limit.

Under the present lines only the add produces a failure text to check. Under the new ones each removal has to produce one as well. An empty string fails the search for "filter.dat", so a removal that hides its failure is caught, and the second expectation catches a damaged file. The window still has to be loaded before the limit applies, so the tests do that themselves, and the function's comment states the requirement. I expect the removals to pass with the program as it stands, because they probably go through the same SaveList as the add.

@@ -75,10 +75,9 @@
   EXPECT_FALSE(rig.cookies().filter.Loaded());
 }
 
-// A full disk, or what looks like one: the failure names the file, which keeps what it had.
-TEST_F(Filter, LeavesTheOldFileWhereTheNewOneCannotBeWritten) {
-  // The window is loaded before the size limit, so only the add meets it.
-  window();
+// What an event fails with on a full disk, or what looks like one; empty where it doesn't fail.
+// The window has to be loaded before, so that only the event meets the size limit.
+std::string FailureOnFullDisk(const std::function<void()>& event) {
   // SIGXFSZ is ignored so that going past the limit fails the write instead of ending the test
   // process; a 4-byte limit is below any list written here.
   const auto before = signal(SIGXFSZ, SIG_IGN);
@@ -89,12 +88,35 @@
   setrlimit(RLIMIT_FSIZE, &none);
   std::string failure;
   try {
-    Add("more");
+    event();
   } catch (const Failure& error) {
     failure = error.what();
   }
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, before);
+  return failure;
+}
+
+// In each case the failure names the file, which keeps what it had.
+TEST_F(Filter, LeavesTheOldFileWhereTheNewOneCannotBeWritten) {
+  window();
+  const std::string failure = FailureOnFullDisk([this] { Add("more"); });
+  EXPECT_NE(failure.find("filter.dat"), failure.npos) << failure;
+  EXPECT_EQ(File(), "b word\r\nAds\r\n");
+}
+
+TEST_F(Filter, LeavesTheOldFileWhereARemovalCannotBeWritten) {
+  // "b word" is left to write: 8 bytes with its line end, more than the limit.
+  window().lstFilter.SetSelected(0, true);
+  const std::string failure = FailureOnFullDisk([this] { rig.Press(window().Command1); });
+  EXPECT_NE(failure.find("filter.dat"), failure.npos) << failure;
+  EXPECT_EQ(File(), "b word\r\nAds\r\n");
+}
+
+TEST_F(Filter, LeavesTheOldFileWhereNothingIsSelectedToRemove) {
+  // The same words are written, but sorted: the old order shows that the file is the old one.
+  window();
+  const std::string failure = FailureOnFullDisk([this] { rig.Press(window().Command1); });
   EXPECT_NE(failure.find("filter.dat"), failure.npos) << failure;
   EXPECT_EQ(File(), "b word\r\nAds\r\n");
 }
